When the cashier switches to another program with the "Passen" form open, the camera goes off and stays off after coming back. The last picture stays frozen in the view, and "Maak foto" can still be pressed on it. Opening the resolution chooser also stops the camera, and pressing the settings key again does not bring it back. A camera that was on or about to start should resume on return, and a second press should close the chooser and restart the camera. While there is no live picture, the view should say why, and the photo key should be disabled.

The camera has one way of being switched off, CloseCamera, and very different situations go through it. The main window calls it when the work area changes, the application-state handler calls it when the program loses focus, and the settings key calls it before it shows the formats. Only the first of these means that the cashier is finished with the camera. The other two are interruptions, and the present code does not treat them as such.

The application-state handler shows this most clearly. For any state other than Qt::ApplicationActive it calls CloseCamera(false), and for Qt::ApplicationActive it does nothing. So a cashier who looks something up in another program comes back to a camera that is off. Probably the only ways to restart it are to leave the form and open it again, or to choose a resolution.

What makes this worse is that nothing on the screen reveals it. CloseCamera raises fCameraStartRun and stops an active source, but it leaves fCurrentFrame, the pixmap in imgCameraView and the enabled state of btnTakePicture alone. The view therefore keeps a still that looks exactly like a live picture. A photo taken then shows whoever stood there before the interruption, and on a pass that is the wrong person.

The settings key has a related dead end. Its handler starts with CloseCamera(false), whether or not the chooser is already open. A cashier who opens the list out of curiosity can press the key again, but that just closes the camera once more. Only picking an entry gets the camera running again, and picking one also rewrites the stored preference.

The handler needs to know whether the camera was in use at the moment of leaving. IsActive on the source is not enough, because DoStartCamera waits CameraStartDelayMs before it calls Start, and someone can leave within that delay. I therefore want to record the wish for a camera and not its current state. The wish begins in DoStartCamera and ends in CloseCamera or when a start fails.

A member variable would be the obvious home, but the class declaration stays as it is. I keep the wish as a dynamic property on imgCameraView, read and written through two small helpers in the anonymous namespace. The program already keeps per-widget facts this way, such as the styleLookup key, so it is not a foreign device here. A flag captured in the handler's lambda would be shorter, but CloseCamera could not clear it when the main window changes work area during the absence.

The handler reads the wish first, calls CloseCamera and then writes the wish back. The order matters because CloseCamera clears it. Writing it back each time also covers a sequence such as inactive followed by hidden, where the handler runs twice before the program becomes active again. On return it calls DoStartCamera only if the wish is set and the source is not already active, so a camera that is still running is not started again.

Take a camera that starts as run 1 and is active when the program goes inactive. Under the present lines CloseCamera makes it run 2 and stops the source, and the return to active changes nothing, so the camera stays off with its last frame showing. Under the new lines the wish is true before the stop and true again after it. The return then makes run 3, and the source starts once the usual delay has passed.

If the program goes inactive while run 1 is still waiting for its delay, run 2 cancels that start exactly as it does today, because the timer compares its own number with fCameraStartRun. The wish was already set when the start was requested, so the return schedules run 3 in this case too. A test should cover it separately, because an implementation that looks only at IsActive would fail here and pass the simpler case.

For the frozen picture, CloseCamera now drops fCurrentFrame, disables btnTakePicture and puts a short text in the view. It does this after Stop, so that a frame delivered during the stop is dropped as well. I assume that a stopped source sends nothing more afterwards, which still has to be checked against the real camera module. Setting a text on a QLabel removes its pixmap, so no second label is needed. The next frame's setPixmap removes the text in the same way.

The text depends on the situation. DoStartCamera writes that the camera is starting, but only when fCurrentFrame is null, so a repeated start of a running camera does not blank its picture. SetupCameraHUD says that there is no camera when no formats are offered, and CloseCamera keeps that text instead of claiming that the camera is merely off. The style sheet gains a white text colour against the black. The indent applies to text only, so the picture still begins in the corner of the label.

A failed start needs its own care. If the wish survived it, every return to the program would try again and put the same message dialog in front of the cashier. CameraStartFailed therefore clears the wish, drops any old frame and marks the view, while the log line and the dialog stay as they are. Opening the form again or pressing the settings key twice is then a deliberate new attempt.

For the chooser I let StartCamera close it, since a running camera and an open chooser do not belong together. A second press on the key then only has to call StartCamera, and cmbCameraSettingsChange no longer needs its own four closing lines, because it ends in the same call. The check uses isHidden and not isVisible, because isVisible is also false whenever a parent is not on screen. Since opening the chooser goes through CloseCamera, the wish is false while it is open, so coming back to the program leaves the chooser as it was.

Tests should pin down five things with a fake source. An active camera and a pending one both resume after an inactive and then an active state, while a camera closed explicitly during the absence stays off. After CloseCamera the photo key is disabled and the view has no pixmap, and the next frame restores both. A second press on the settings key hides the chooser and starts the camera without touching the stored preference. A failed start is not repeated on return. A view without any formats keeps saying that there is no camera, even after CloseCamera.

@@ -45,6 +45,43 @@
     return a.Width == width && a.Height == height && qRound(a.Fps * 100) == qRound(fps * 100);
 }
 
+// What the live picture area says while there is no live picture. Short, so that the text stays
+// clear of the target frame.
+constexpr const char* kNoticeNoCamera = "Geen camera";
+constexpr const char* kNoticeStarting = "Camera start...";
+constexpr const char* kNoticeOff = "Camera uit";
+constexpr const char* kNoticeFailed = "Camerafout";
+
+// Dynamic property of the live picture area: the cashier wants the camera. True from the moment a
+// start is asked for (so also during CameraStartDelayMs) until CloseCamera or a failed start.
+constexpr const char* kCameraWantedProperty = "cameraWanted";
+
+bool CameraWanted(const QLabel* view)
+{
+    return view->property(kCameraWantedProperty).toBool();
+}
+
+void SetCameraWanted(QLabel* view, bool wanted)
+{
+    view->setProperty(kCameraWantedProperty, wanted);
+}
+
+// Replaces the live picture by a text and disables the photo key. The next frame takes the text
+// away again and enables the key.
+void ShowCameraNotice(QLabel* view, QWidget* takeKey, const char* notice)
+{
+    takeKey->setEnabled(false);
+    view->setText(QString::fromUtf8(notice));   // a label that gets a text drops its pixmap
+}
+
+// Hides and empties the resolution chooser, and ends the receiver's handling of its choices.
+void CloseChooser(QComboBox* chooser, QObject* receiver)
+{
+    chooser->hide();
+    QObject::disconnect(chooser, nullptr, receiver, nullptr);
+    chooser->clear();
+}
+
 } // namespace
 
 void TFrameVisitor::BuildPhoto()
@@ -56,7 +93,9 @@
     imgCameraView->setObjectName(QStringLiteral("imgCameraView"));
     imgCameraView->setGeometry(0, 28, kPreviewWidth, kPreviewHeight);
     imgCameraView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    imgCameraView->setStyleSheet(QStringLiteral("background-color: #000000;"));
+    imgCameraView->setStyleSheet(QStringLiteral("background-color: #000000; color: #ffffff;"));
+    // For the notices only: the indent moves a text, the picture still starts in the corner.
+    imgCameraView->setIndent(6);
     targetFrame = new QFrame(imgCameraView);
     targetFrame->setObjectName(QStringLiteral("targetFrame"));
     targetFrame->setStyleSheet(QStringLiteral("QFrame#targetFrame { background-color: rgba(38, 38, 38, 0); "
@@ -100,11 +139,19 @@
 
     connect(SVG2LinkedImageConfigCamera, &QToolButton::clicked, this, [this] { SVG2LinkedImageConfigCameraClick(); });
     connect(btnTakePicture, &QToolButton::clicked, this, [this] { btnTakePictureClick(); });
-    // Leaving the application switches the camera off.
+    // Leaving the application switches the camera off; coming back switches it on again when it was
+    // on, or about to start, at the moment of leaving.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool wanted = CameraWanted(imgCameraView);
         // Any state other than active, such as inactive, hidden or suspended, stops the camera.
-        if (state != Qt::ApplicationActive)
+        if (state != Qt::ApplicationActive) {
             CloseCamera(false);
+            // CloseCamera ends the wish, but this stop is only an interruption. Several such states
+            // may follow each other, and the wish outlives each of them.
+            SetCameraWanted(imgCameraView, wanted);
+        } else if (wanted && !CameraActive()) {
+            DoStartCamera();
+        }
     });
 }
 
@@ -136,8 +183,10 @@
     // If there is no factory, no source, or no formats, the camera is marked unavailable,
     // DoStartCamera does nothing and the settings key stays hidden.
     fCameraIsAvailable = !formats.isEmpty();
-    if (!fCameraIsAvailable)
-        return;
+    if (!fCameraIsAvailable) {
+        ShowCameraNotice(imgCameraView, btnTakePicture, kNoticeNoCamera);
+        return;
+    }
     cmbCameraSettings->hide();
     SVG2LinkedImageConfigCamera->show();
 
@@ -179,6 +228,9 @@
 // The camera itself starts after CameraStartDelayMs, but the target frame shows at once.
 void TFrameVisitor::StartCamera()
 {
+    // The chooser belongs to a stopped camera: one still open closes here, with or without a choice.
+    CloseChooser(cmbCameraSettings, this);
+    fResolutions.clear();
     // No permission service here: the permission counts as granted; a camera that cannot start says so.
     DoStartCamera();
     targetFrame->show();
@@ -188,6 +240,10 @@
 {
     if (!fCameraIsAvailable || !fCameraSource)
         return;
+    SetCameraWanted(imgCameraView, true);
+    // A camera that is running already keeps its picture while it is started again.
+    if (fCurrentFrame.isNull())
+        ShowCameraNotice(imgCameraView, btnTakePicture, kNoticeStarting);
     // Each start and each CloseCamera raises fCameraStartRun, and the timer starts the camera only
     // if its run is still the latest. For example, a start (run 1) followed by a close (run 2)
     // within 100 ms leaves the camera off.
@@ -206,6 +262,11 @@
 void TFrameVisitor::CameraStartFailed(const QString& error)
 {
     WriteToLog().Error(QStringLiteral("Camera: ") + error);
+    // The wish ends here, otherwise every return to the application would try again and show the
+    // message once more.
+    SetCameraWanted(imgCameraView, false);
+    fCurrentFrame = QImage();
+    ShowCameraNotice(imgCameraView, btnTakePicture, kNoticeFailed);
     if (TFormBase* form = GetOwnerForm())
         form->ShowTextMessage(QStringLiteral("De camera kan niet gestart worden omdat de vereiste permissies niet "
                                              "zijn toegekend."),
@@ -218,8 +279,13 @@
     // Raised before stopping, so a start still pending also stays cancelled when the camera was
     // not yet active.
     ++fCameraStartRun;   // a start still to come is dropped
+    SetCameraWanted(imgCameraView, false);
     if (fCameraSource && fCameraSource->IsActive())
         fCameraSource->Stop();
+    // The last picture is no longer live, so it is neither shown nor made into a photo. Dropped
+    // after the stop, so a frame delivered during the stop goes as well.
+    fCurrentFrame = QImage();
+    ShowCameraNotice(imgCameraView, btnTakePicture, fCameraIsAvailable ? kNoticeOff : kNoticeNoCamera);
 }
 
 bool TFrameVisitor::CameraActive() const
@@ -273,10 +339,17 @@
     rectPhotoPreview->show();
 }
 
-// The camera is closed while the chooser is open. Only formats of 30 fps or more are listed, and
-// fResolutions is kept parallel to the entries so an index maps back to its format.
+// Opens the chooser, or closes it again without a choice when it is open. The camera is closed
+// while the chooser is open. Only formats of 30 fps or more are listed, and fResolutions is kept
+// parallel to the entries so an index maps back to its format.
 void TFrameVisitor::SVG2LinkedImageConfigCameraClick()
 {
+    // isHidden and not isVisible: the chooser also counts as open while a parent is not on screen.
+    if (!cmbCameraSettings->isHidden()) {
+        // Closes the chooser; the camera goes on in the format it had.
+        StartCamera();
+        return;
+    }
     CloseCamera(false);
     // Stops clear and addItem from signalling while the list is rebuilt. The index is then set to
     // -1 so no entry is preselected.
@@ -315,12 +388,8 @@
         settings.Post();
         dmHelper->SaveSettings();
     }
-    cmbCameraSettings->hide();
-    disconnect(cmbCameraSettings, nullptr, this, nullptr);
-    cmbCameraSettings->clear();
-    fResolutions.clear();
     // Clearing the flag is needed, otherwise SetupCameraHUD would return at once and keep the old
-    // format.
+    // format. StartCamera closes the chooser.
     fSetupCameraHUDIsDone = false;
     SetupCameraHUD();
     StartCamera();
